In the annex editor, someone numbering the annexes works down one column of boxes, but the Up and Down keys do nothing there. Plain Down and Up should move from a title or number box to the same kind of box in the next or previous slot in use, and do nothing past the ends. Renumbering a long list from the keyboard then takes one key per slot.

The window already filters the events of its title and number boxes, but `eventFilter` acts on `QEvent::MouseButtonDblClick` alone. Every other event goes to `QDialog::eventFilter`, so an Up or Down press reaches the `QLineEdit`, which is a single-line box and has no use for it. The user is left with the mouse or with Tab, and Tab probably visits the other controls of a slot before it reaches the same column of the next one. That suits filling in one slot completely, but not renumbering a list from top to bottom.

I handle the keys in `eventFilter` rather than in the dialog's `keyPressEvent`. The filter receives the box as `watched`, so the slot follows directly from the two arrays, whereas the dialog would have to work it out from the focus widget. Changing the tab order is the other option, but it would take away the present path through a slot to improve a different one. A small helper, `slotBeside`, searches one array for the box and steps from its index until it meets an enabled box. Calling it for `m_title` and then for `m_number` keeps the movement within one kind of box.

With the focus in `m_title[5]` and slot 6 in use, Down currently leaves the focus where it is. With the new lines the step is 1, the helper returns `m_title[6]`, and that box takes the focus. From `m_number[0]`, Up makes the first candidate index -1, so the loop ends at once and the helper returns null. The event then passes on as it does today. The same happens with Down on the last slot in use, because the boxes after it are disabled and are skipped until index 30 ends the search. Down from index 14 goes to index 15 when that slot is enabled, so the movement follows the slot order and does not stop at a column's end.

I leave combinations with Shift, Ctrl or Alt alone, since they are not plain movements. I test for those three modifiers instead of requiring an empty set, because arrow keys can carry `Qt::KeypadModifier`. The focus moves with `Qt::TabFocusReason`, which makes a `QLineEdit` select its text, so a new number can be typed straight over the old one. `shell::FieldValidation` checks a field when the focus moves from it to another field and puts the focus back if the check refuses. An arrow key should therefore be no way around a blank title, though this is worth confirming in the running window.

A test should press Down and Up in a title box and in a number box and look at the dialog's `focusWidget()`. It should also cover both ends of the slots in use and the crossing from index 14 to 15. Finally, it should pin down that Shift+Down keeps the focus in place and that moving alone leaves `bTitoliModificati` false, since the new lines write no text.

@@ -37,6 +37,20 @@
 // Look of a slot with no row behind it; Titoli_Mostra gives the slots it fills the second look.
 const QString kEmptyLook = QStringLiteral("QLineEdit { background: rgb(224,224,224); color: rgb(0,0,192); }");
 const QString kFilledLook = QStringLiteral("QLineEdit { background: rgb(192,255,192); color: rgb(0,0,192); }");
+
+// The nearest enabled box after (step 1) or before (step -1) `from` in slot order; null when
+// there is none or `from` is not one of `boxes`.
+QLineEdit* slotBeside(const std::array<QLineEdit*, 30>& boxes, const QObject* from, int step) {
+    for (int i = 0; i < 30; ++i) {
+        if (boxes[static_cast<std::size_t>(i)] != from)
+            continue;
+        for (int j = i + step; j >= 0 && j < 30; j += step)
+            if (QLineEdit* box = boxes[static_cast<std::size_t>(j)]; box->isEnabled())
+                return box;
+        break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -373,6 +387,22 @@
 }
 
 bool frmVORAllegatiSet::eventFilter(QObject* watched, QEvent* event) {
+    // Down and Up go to the same kind of box in the next or previous slot in use. At either end
+    // the key is passed on. Arrow keys may carry the keypad modifier, so only the modifiers that
+    // make another combination are tested.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        const bool up = key->key() == Qt::Key_Up;
+        if ((down || up) && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            for (const auto* boxes : {&m_title, &m_number})
+                if (QLineEdit* next = slotBeside(*boxes, watched, down ? 1 : -1)) {
+                    // The Tab reason selects the text of the box, ready to be typed over.
+                    next->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+        }
+    }
     // Brings back the text the slot held before the last fill. The event is then passed on, so the
     // box still gets its normal double-click.
     if (event->type() == QEvent::MouseButtonDblClick) {
